When a whole sheet is copied, the line breaks in a multi-line note survive in the HTML form. A break in the sheet title, the stale-input or error note, or the Nachweis message, headline or assumptions turns into a blank, although the plain text keeps it. Both forms are also put together by hand, part by part, so such differences creep in easily. We want the HTML to break its lines wherever the plain text does, and each part of the sheet to be stated once for both forms. Section order, wording, styling and the plain text must stay as they are.

AllesAlsMime keeps two running results, the QStringList Text and the QString Html, and writes every part of the sheet into both with separate statements. NachweisAnhaengen receives the same two objects by reference and does the same. Nothing ties the pair of statements for one part together, so the two forms agree only as long as whoever writes a section gets both right.

They already disagree in one respect. The notes go through toHtmlEscaped and then have u'\n' replaced by a br tag, so a multi-line note looks the same in both forms. The loop over Blatt.Veraltet and Blatt.Fehler only escapes its text, and so do the head line, N.Meldung, N.Ueberschrift and the joined assumptions. A newline in any of these reaches the HTML as a bare newline inside an ordinary paragraph or heading, where HTML shows it as a blank.

Take a Blatt.Fehler of "Kein Ergebnis:\nWinkel < 0". The plain text gets two lines, "Kein Ergebnis:" and "Winkel < 0". The HTML today gets a red bold paragraph whose content is "Kein Ergebnis:", a raw newline and "Winkel &lt; 0", and a word processor shows that as one line. With the new code the content is "Kein Ergebnis:<br>Winkel &lt; 0", so it shows two lines, and the plain text is the same as before.

The smallest remedy would be to add the replace call at each of the other places. That cures the symptom and leaves the cause, because the escaping, the red paragraph style and the blank-line convention would still be spelled out separately for each section. The red style already stands in both functions, and the comment in NachweisAnhaengen has to point to AllesAlsMime to say that the two match.

I therefore introduce a small struct in the anonymous namespace, TBlattDokument, which holds Text and Html and offers one call per kind of part. Teil takes the content and the HTML element around it, with %1 marking where the content goes. It appends the raw content to the text and the escaped content to the HTML. HtmlText is the one place that escapes ordinary text and turns newlines into br tags, in that order, because the reverse order would escape the br tags themselves.

The other members cover the shapes that occur more than once or need care. Abschnitt writes the empty line, the heading text and the h3 element. Hinweis is the red bold note, now used by the stale-input and error notes and by the Nachweis message. Tabelle passes the same rows to TabellenText and TabellenHtml. WeitereTabelle is for a table without a heading, which is preceded by an empty line in the text and by a br in the HTML, as the input grid and the check table are today.

Blank lines need attention because they are not uniform. In the head of the sheet, the notes and the red hints follow each other without an empty line in the text, whereas in the Nachweis section the message, the headline and the assumptions each have one before them. If Hinweis or Teil added an empty line by itself, the plain text at the top of the sheet would change. So these two never add one, and NachweisAnhaengen appends the empty QString to Dokument.Text explicitly where it does so now.

Apart from the tables, the report is the one part that cannot go through Teil. Its text form is a list with one entry per report line, and for an empty report that means no entry at all. Joining the lines and passing the result to Teil would append one empty string in that case and so add a line to the text. Zeilenblock appends the list itself, which adds nothing when the list is empty, while the HTML still gets its empty pre-formatted paragraph, as it does today.

For the report's HTML, the present code escapes each line and then joins the lines with br tags. Zeilenblock joins with newlines first and lets HtmlText escape and replace. For the lines "a < b" and "c", both ways give "a &lt; b<br>c". Only a single report line that itself contains a newline yields different markup, a br instead of the raw newline. Since that paragraph is styled white-space:pre, the break shows either way.

The assumptions line is always written, even when there are no assumptions, and I keep that. The label "Annahmen: " now goes into Teil together with the joined assumptions, so it is escaped too, but it contains no character that escaping would alter. With the assumptions "A" and "B", both forms still hold "Annahmen: A B", and with none they still hold the label alone.

I keep Text and Html as plain public members and do not hide them behind accessors. The struct is local to this file, AllesAlsMime needs both values at the end for setText and setHtml, and NachweisAnhaengen needs Text for its empty lines. A class that also creates the QMimeData would be more machinery than one user justifies, so the final lines still create the object and return it as they do now.

Nothing changes for callers. The signature of AllesAlsMime is the same, and it still returns a new QMimeData that the caller owns. The window's AllesKopieren action and the tests that take the result into a unique_ptr go on working unmodified. Only NachweisAnhaengen gets a different parameter list, and because it is in the anonymous namespace, no other file can call it.

A test should pin down both the fix and what must not move. For the fix, a sheet whose Fehler and Nachweis message contain a newline and a "<" should give HTML with the br tag between the escaped lines, and text with the original characters. For the rest, a sheet with notes, a stale-input note, an input grid, report lines, an output table and a Nachweis should give exactly the same text as before. A case with an empty report is also worth having, because that is where a careless join would add a line.

The main risk is a slip in the order of the parts or in an empty line, so I keep the order of calls in both functions the same as the present order of statements. I also leave the conditions alone: the notes, the red hints, the grids, the message, the check table and the headline still appear only when they are non-empty, and the Nachweis section only when the sheet has one.

@@ -52,6 +52,46 @@
          QStringLiteral("</body></html>");
 }
 
+// The sheet in its two forms, as text lines and as an HTML fragment. Each call adds one part to
+// both, so the forms hold the same parts and break their lines at the same places.
+struct TBlattDokument {
+  QStringList Text;
+  QString Html;
+
+  // Escapes first; in the reverse order the <br> tags themselves would be escaped.
+  static QString HtmlText(const QString& Inhalt) {
+    return Inhalt.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  }
+  // Form is the HTML element around the content, with %1 in the content's place.
+  void Teil(const QString& Inhalt, const QString& Form) {
+    Text << Inhalt;
+    Html += Form.arg(HtmlText(Inhalt));
+  }
+  // Each section in the text starts with an empty line.
+  void Abschnitt(const QString& Name) {
+    Text << QString();
+    Teil(Name, QStringLiteral("<h3>%1</h3>"));
+  }
+  void Hinweis(const QString& Inhalt) {
+    Teil(Inhalt, QStringLiteral("<p style=\"color:#c00000\"><b>%1</b></p>"));
+  }
+  // One pre-formatted paragraph, so the spacing inside the lines stays aligned.
+  void Zeilenblock(const QStringList& Zeilen) {
+    Text << Zeilen;
+    Html += QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(HtmlText(Zeilen.join(u'\n')));
+  }
+  void Tabelle(const QVector<QStringList>& Zeilen) {
+    Text << TabellenText(Zeilen);
+    Html += TabellenHtml(Zeilen);
+  }
+  // A table without a heading, set off from the part before it.
+  void WeitereTabelle(const QVector<QStringList>& Zeilen) {
+    Text << QString();
+    Html += QStringLiteral("<br>");
+    Tabelle(Zeilen);
+  }
+};
+
 // Converts a std::string grid, read as UTF-8, cell by cell into Qt rows; each row keeps its own
 // length.
 QVector<QStringList> Zeilen(const std::vector<std::vector<std::string>>& Tabelle) {
@@ -74,19 +114,17 @@
 
 // The sheet's section "Nachweis" as text lines and HTML: its inputs, a
 // message or the table of the checks with the headline, the assumptions.
-void NachweisAnhaengen(const TBlattNachweis& N, QStringList& Text, QString& Html) {
+void NachweisAnhaengen(const TBlattNachweis& N, TBlattDokument& Dokument) {
   // Shorthand for converting the section's UTF-8 std::string fields to QString.
   const auto Q = [](const std::string& Utf8) { return QString::fromStdString(Utf8); };
   QVector<QStringList> Eingaben;
   for (const auto& [Name, Wert] : N.Eingaben) Eingaben << QStringList{Q(Name), Q(Wert)};
-  // Each section in the text starts with an empty line, so the parts are separated by blank lines.
-  Text << QString() << QStringLiteral("Nachweis") << TabellenText(Eingaben);
-  Html += QStringLiteral("<h3>Nachweis</h3>") + TabellenHtml(Eingaben);
-  // The message is added only when non-empty, and in the HTML it is shown in red bold like the
-  // notes in AllesAlsMime.
+  Dokument.Abschnitt(QStringLiteral("Nachweis"));
+  Dokument.Tabelle(Eingaben);
+  // Teil and Hinweis add no empty line, so the parts below set themselves off in the text.
   if (!N.Meldung.empty()) {
-    Text << QString() << Q(N.Meldung);
-    Html += QStringLiteral("<p style=\"color:#c00000\"><b>%1</b></p>").arg(Q(N.Meldung).toHtmlEscaped());
+    Dokument.Text << QString();
+    Dokument.Hinweis(Q(N.Meldung));
   }
   if (!N.Pruefungen.empty()) {
     // The check table carries its own header row, so TabellenHtml renders these column titles as
@@ -94,19 +132,18 @@
     QVector<QStringList> Tabelle{{"Prüfung", "Wert", "Grenze", "Ergebnis"}};
     for (const TNachweisPruefZeile& Z : N.Pruefungen)
       Tabelle << QStringList{Q(Z.Pruefung), Q(Z.Wert), Q(Z.Grenze), Q(Z.StatusText)};
-    Text << QString() << TabellenText(Tabelle);
-    Html += QStringLiteral("<br>") + TabellenHtml(Tabelle);
+    Dokument.WeitereTabelle(Tabelle);
   }
   if (!N.Ueberschrift.empty()) {
-    Text << QString() << Q(N.Ueberschrift);
-    Html += QStringLiteral("<p><b>%1</b></p>").arg(Q(N.Ueberschrift).toHtmlEscaped());
+    Dokument.Text << QString();
+    Dokument.Teil(Q(N.Ueberschrift), QStringLiteral("<p><b>%1</b></p>"));
   }
   QStringList Annahmen;
   for (const std::string& Annahme : N.Annahmen) Annahmen << Q(Annahme);
   // The assumptions line is written even when there are none, and then reads "Annahmen: " with
   // nothing after it. All assumptions share this one line, separated by blanks.
-  Text << QString() << QStringLiteral("Annahmen: ") + Annahmen.join(u' ');
-  Html += QStringLiteral("<p>Annahmen: %1</p>").arg(Annahmen.join(u' ').toHtmlEscaped());
+  Dokument.Text << QString();
+  Dokument.Teil(QStringLiteral("Annahmen: ") + Annahmen.join(u' '), QStringLiteral("<p>%1</p>"));
 }
 
 // QClipboard::setMimeData takes ownership of the object, so callers pass a new object from a
@@ -166,62 +203,41 @@
 
 QMimeData* AllesAlsMime(const TBerechnungsblattInhalt& Inhalt) {
   const TBerechnungsblatt& Blatt = Inhalt.Blatt;
-  QStringList Text;
-  QString Html;
+  TBlattDokument Dokument;
   // The head line is the sheet title, a comma, and the date as day.month.year with two-digit day
   // and month.
   const QString Kopf = QString::fromStdString(Blatt.Titel) + QStringLiteral(", ") +
                        Inhalt.Datum.toString(QStringLiteral("dd.MM.yyyy"));
-  Text << Kopf;
-  Html += QStringLiteral("<h2>%1</h2>").arg(Kopf.toHtmlEscaped());
-  if (!Blatt.Notizen.empty()) {
-    const QString Notizen = QString::fromStdString(Blatt.Notizen);
-    Text << Notizen;
-    // Notes are escaped first and only then do line breaks become <br>; in the reverse order the
-    // <br> tags themselves would be escaped.
-    Html += QStringLiteral("<p>%1</p>").arg(Notizen.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-  }
+  Dokument.Teil(Kopf, QStringLiteral("<h2>%1</h2>"));
+  if (!Blatt.Notizen.empty())
+    Dokument.Teil(QString::fromStdString(Blatt.Notizen), QStringLiteral("<p>%1</p>"));
   // The stale-input note comes before the error note, and each appears only when non-empty.
   for (const std::string& Note : {Blatt.Veraltet, Blatt.Fehler}) {
     if (Note.empty()) continue;
-    const QString Hinweis = QString::fromStdString(Note);
-    Text << Hinweis;
-    Html += QStringLiteral("<p style=\"color:#c00000\"><b>%1</b></p>").arg(Hinweis.toHtmlEscaped());
-  }
-
-  const QVector<QStringList> Eingaben = EingabenAlsZeilen(Blatt);
-  Text << QString() << QStringLiteral("Eingaben") << TabellenText(Eingaben);
-  Html += QStringLiteral("<h3>Eingaben</h3>") + TabellenHtml(Eingaben);
+    Dokument.Hinweis(QString::fromStdString(Note));
+  }
+
+  Dokument.Abschnitt(QStringLiteral("Eingaben"));
+  Dokument.Tabelle(EingabenAlsZeilen(Blatt));
   // The input grid follows the name/value table only when the sheet has one.
-  if (!Blatt.Eingabetabelle.empty()) {
-    const QVector<QStringList> Gitter = Zeilen(Blatt.Eingabetabelle);
-    Text << QString() << TabellenText(Gitter);
-    Html += QStringLiteral("<br>") + TabellenHtml(Gitter);
-  }
-
-  Text << QString() << QStringLiteral("Bericht");
-  // The report is one pre-formatted paragraph, so the spacing inside its lines stays aligned. Each
-  // line is escaped on its own, and the lines are then joined with <br>.
-  Html += QStringLiteral("<h3>Bericht</h3><p style=\"white-space:pre\">");
+  if (!Blatt.Eingabetabelle.empty()) Dokument.WeitereTabelle(Zeilen(Blatt.Eingabetabelle));
+
   QStringList Bericht;
-  for (const TBlattBerichtszeile& Zeile : Blatt.Bericht) {
-    Text << QString::fromStdString(Zeile.Text);
-    Bericht << QString::fromStdString(Zeile.Text).toHtmlEscaped();
-  }
-  Html += Bericht.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  for (const TBlattBerichtszeile& Zeile : Blatt.Bericht) Bericht << QString::fromStdString(Zeile.Text);
+  Dokument.Abschnitt(QStringLiteral("Bericht"));
+  Dokument.Zeilenblock(Bericht);
 
   if (!Blatt.Ausgabetabelle.empty()) {
-    const QVector<QStringList> Ausgabe = Zeilen(Blatt.Ausgabetabelle);
-    Text << QString() << QStringLiteral("Ausgabetabelle") << TabellenText(Ausgabe);
-    Html += QStringLiteral("<h3>Ausgabetabelle</h3>") + TabellenHtml(Ausgabe);
+    Dokument.Abschnitt(QStringLiteral("Ausgabetabelle"));
+    Dokument.Tabelle(Zeilen(Blatt.Ausgabetabelle));
   }
   // The Nachweis section is appended last, and only when the sheet holds one.
-  if (Blatt.Nachweis) NachweisAnhaengen(*Blatt.Nachweis, Text, Html);
+  if (Blatt.Nachweis) NachweisAnhaengen(*Blatt.Nachweis, Dokument);
 
   // Text and HTML were built side by side, so both forms hold the same sections in the same order.
   auto* Daten = new QMimeData;
-  Daten->setText(Text.join(u'\n'));
-  Daten->setHtml(HtmlDokument(Html));
+  Daten->setText(Dokument.Text.join(u'\n'));
+  Daten->setHtml(HtmlDokument(Dokument.Html));
   return Daten;
 }
 
